The tool accepts `-` as raw input to read from stdin, but the finished WAVE file cannot be sent to stdout: an output of `-` is taken as a file name. Let `-` as the output mean stdout and document it in the usage text, so that the result can be piped into another program.

The usage text offers `-` for stdin under `--raw`, so a reader will expect the same convention for the output. At present `write` ends by passing `o.output` to `writer.writeTo` whatever it holds. An output of `-` therefore becomes a path, and the tool probably leaves a file called `-` in the working directory while a program further down the pipe receives nothing. The usage text has no entry that says what the output argument may be.

`WavWriter` also declares `build()`, which returns the whole file as bytes, header included. That suits a pipe, because the RIFF size at the front is settled before the first byte goes out and nothing has to seek back. I prefer this to passing `/dev/stdout` to `writeTo`, which does not exist on every platform. The check belongs after the encoding branches, where it serves all encodings at once and leaves the way the chunks are built alone.

With `-` as output, the present lines call `writeTo("-")`; the new ones write the result of `build()` to stdout and return true. With `out.wav`, the comparison with `-` is false and `writeTo("out.wav")` runs as it does now. Someone who really wants a file of that name can give `./-`, which is a different string. A short `fwrite` is an error, and so is a failed `fflush`: buffered bytes may only reach a full disk at the flush, and without that check `write` would report success for a truncated file.

A test should pin down that the bytes on stdout equal the file written with the same options, for one PCM encoding and for `ima`, and that no file called `-` appears. On Linux, redirecting stdout to `/dev/full` should make the tool fail. One point still has to be checked: on a platform that opens stdout in text mode, such as Windows, newline bytes in the samples would be translated, so piping there needs a binary stdout.

@@ -26,7 +26,8 @@
     "  --seconds S                the tone's length (1)\n"
     "  --amplitude A              the tone's peak, 0 to 1 (0.5)\n"
     "  --raw FILE                 interleaved signed 16-bit little-endian PCM instead of a tone (- for stdin)\n"
-    "  --block BYTES              IMA ADPCM block size (256 per channel)\n";
+    "  --block BYTES              IMA ADPCM block size (256 per channel)\n"
+    "  OUTPUT.wav                 the file to write (- for stdout)\n";
 
 struct SOptions {
     std::string encoding = "pcm16";
@@ -152,6 +153,18 @@
             .fact(static_cast<uint32_t>(samples.size() / channels))
             .data(blocks);
     }
+    // As with --raw, - stands for the standard stream; a file of that name can be given as ./-
+    // instead. The whole file is built first, so its sizes are right without seeking back, which a
+    // pipe does not allow.
+    if (o.output == "-") {
+        const std::vector<unsigned char> file = writer.build();
+        const bool written = std::fwrite(file.data(), 1, file.size(), stdout) == file.size();
+        // Buffered bytes may meet a full disk only when flushed, so the flush is checked here,
+        // while it can still change the exit status.
+        if (!written || std::fflush(stdout) != 0)
+            return fail("cannot write to stdout");
+        return true;
+    }
     if (!writer.writeTo(o.output))
         return fail("cannot write " + o.output);
     return true;
